The lookups and help sentences about image formats each walk the format table with their own loop, and three functions separately work out which format is the fallback for unmatched output names. The short text on output names and the long help on writing both spell out the same list and the same "any other name" ending, so rewording one leaves the other behind. I want each shared rule and each shared phrase to be written once, so that these texts and lookups cannot drift apart. Each text and lookup result must stay exactly as it is today.

The lookups and texts contain seven hand-written loops over `imageFormats()`. Three of them, in `formatOfContent`, `outputFormatOf` and `formatNamed`, look for the first record that matches. The other four, in `formatNames`, `readingHelp`, `outputNamesHelp` and `writingHelp`, build a vector of strings. No loop is wrong on its own, but the two patterns are repeated, and so are some rules inside them.

The clearest duplication is between `outputNamesHelp` and `writingHelp`. Both take the front record as `other`, skip it in the loop, join the remaining entries with plain commas, and append "; any other name a " with the `writeNote` and `name` of `other`. The only difference in the list is that `writingHelp` adds each format's `writeNote` in brackets. If someone rewords the ending in one function, the other keeps the old wording. The plotting program's usage text takes `outputNamesHelp`, so such a drift would reach users.

The second repeated rule is the fallback itself. The expression `*imageFormats().front()` occurs in `outputFormatOf` and in both of those help functions. The lookup and the help must agree on this record, because the help promises what the lookup does. Today they agree only because three expressions happen to be the same. I want one function, `fallbackFormat`, to answer this question, and `outputFormatOf` and the help texts to ask it.

For the lookups I add a small template, `firstFormat`, which returns the first record that passes a test, or null. It has to be a template and not take a plain function pointer, because the tests need to capture `bytes` and `count`, a file name, or a format name. `std::function` would also accept captures, but it brings type erasure that three local calls do not need. `std::find_if` would work too, yet each caller would still have to turn the end iterator into a null pointer, which is the part I want written once.

For the texts I add `textsOf`, which takes a function describing one format and an optional `pick`, and returns the descriptions in table order. Plain function pointers are enough here, since no description or pick needs a capture, and `formatNames` already receives its `pick` as such a pointer. A null `pick` takes every format, which keeps the existing meaning of `pick == nullptr` in `formatNames`.

The descriptions become three short functions. `nameText` gives the name, `readingText` gives the name with the `readNote`, and `writingText` gives the extensions with the `writeNote`. The last two share `withNote`, which adds the note in brackets and returns the text alone when the note is empty. That condition is written twice today, once in `readingHelp` and once in `writingHelp`.

On top of these, `outputNamesText` builds the list of output names and its ending from whichever description it is given. `outputNamesHelp` passes `extensionsText` and `writingHelp` passes `writingText`. I considered letting `writingHelp` call `outputNamesHelp` directly, but the bracketed notes sit inside the list, so the finished short text cannot be turned into the long one. A boolean parameter would also work, but passing the description says more plainly what differs.

`keptHelp` has the same kind of repetition on a smaller scale, because " outputs keep " is written three times. I give it a helper, `keptText`, which takes what is kept and the pick. Each clause then stands next to the condition it depends on, instead of being a named string above and a phrase below. The comment saying that a profile size limit of 0 means no profile still belongs beside the third condition.

As a first example, take a record with the extensions ".tif .tiff" and an output name "scan.TIFF". At present `outputFormatOf` tries ".tif" against the ending "TIFF", which fails, then ".tiff", which matches because case is ignored, and returns that record. With `firstFormat` the lambda tries the same two extensions in the same order and returns true at the second, so the same record comes back, provided no earlier record matches. For a name such as "scan.xyz" that no extension matches, the loop ends today and the front record is returned. In the new form `asked` is null and `fallbackFormat()` gives that same front record.

As a second example, suppose the list holds a format with the extension ".png" and an empty `writeNote`, then one with ".jpg" and the `writeNote` "quality 95", and the fallback is named "BMP" with the `writeNote` "24-bit". `outputNamesHelp` gives ".png, .jpg; any other name a 24-bit BMP" under both versions. `writingHelp` has ".png, .jpg (quality 95); any other name a 24-bit BMP" in its middle under both versions. The difference is that the ending now comes from one function.

Some edge cases have to survive. The fallback is recognised by comparing addresses, not names, and this is safe because the table holds pointers to the single records, so `isFallback` keeps that comparison and its comment. The output lists must go on using commas alone, because an entry may already contain "or". A fallback with an empty `writeNote` would leave two spaces before its name, both today and afterwards. I leave that alone, since the request is for identical texts and the fallback is described as having a note.

The order of the table remains part of every result. `firstFormat` and `textsOf` both walk it from front to back, so the first match still wins and the names still come in table order. `formatNamed` still compares names exactly, and an unknown name such as "GIF" still gives null. `formatOfContent` still passes its two arguments unchanged to `recognises` and gives null when no format claims the bytes, which the image reader turns into its refusal.

The new helpers are local to this source file, in its unnamed namespace, so no declaration changes and no caller has to change. `keptText` calls `formatNames`, and `firstFormat` calls `imageFormats`, both of which are already public functions. The opening comment describes how the lookups and texts work, so it has to mention the shared helpers and the single place that picks the fallback.

The existing expectations on the refusal, the help sentences and the lookups should pass without being touched, which is the main check of this rewrite. A useful additional test would require `writingHelp` and `outputNamesHelp` to end their lists with the same words after "; any other name a ", and would require `outputFormatOf` of an unknown extension to return the front record. Comparing the full texts before and after, character for character, would be the simplest way to confirm that nothing has moved.

@@ -2,9 +2,10 @@
  * Answers questions about image formats by walking one static table of record pointers, so a
  * lookup and a help sentence cannot disagree about which formats exist. Content lookup, extension
  * lookup and name lookup each return the first record that matches, which makes the table's order
- * part of the result. The text functions collect strings from the records and pass them through
- * one joining helper. The front record has a double role: it is the fallback for output names, and
- * the help texts describe it last, apart from the others.
+ * part of the result; all three walk the table through firstFormat. The text functions collect
+ * what they say of each record through textsOf and pass it through one joining helper. The front
+ * record has a double role: it is the fallback for output names, and the help texts describe it
+ * last, apart from the others. Lookup and help both get it from fallbackFormat.
  */
 #include "image/formats.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+
+// The first record that passes the test, in the table's order; null for none. A template, since
+// the tests capture what is looked for.
+template <typename Test>
+const ImageFormat* firstFormat(Test test) {
+  for (const ImageFormat* format : imageFormats()) {
+    if (test(*format)) return format;
+  }
+  return nullptr;
+}
+
+// The format written under any name that asks for no other.
+const ImageFormat& fallbackFormat() { return *imageFormats().front(); }
+
+// Records are told apart by address, which works because the table holds pointers to the single
+// records.
+bool isFallback(const ImageFormat& format) { return &format == &fallbackFormat(); }
 
 // Compares bytes from the end of the name, folding case on both sides. An empty extension matches
 // every name.
@@ -66,6 +84,45 @@
   return withConjunction(parts, "or");
 }
 
+// The text with a record's note after it in brackets, or alone when the note is empty.
+std::string withNote(const std::string& text, std::string_view note) {
+  if (note.empty()) return text;
+  return text + " (" + std::string(note) + ")";
+}
+
+// What the texts say of one format: its name, its name and what is read, its extensions and what
+// is written.
+std::string nameText(const ImageFormat& format) { return std::string(format.name); }
+std::string readingText(const ImageFormat& format) { return withNote(nameText(format), format.readNote); }
+std::string writingText(const ImageFormat& format) { return withNote(extensionsText(format), format.writeNote); }
+
+// What `text` says of each format that `pick` takes, in the table's order. A null `pick` takes
+// every format.
+std::vector<std::string> textsOf(std::string (*text)(const ImageFormat&),
+                                 bool (*pick)(const ImageFormat&) = nullptr) {
+  std::vector<std::string> texts;
+  for (const ImageFormat* format : imageFormats()) {
+    if (pick == nullptr || pick(*format)) texts.push_back(text(*format));
+  }
+  return texts;
+}
+
+// The output names as `text` gives them, and the fallback at the end: ".png, .tif or .tiff; any
+// other name a 24-bit BMP".
+std::string outputNamesText(std::string (*text)(const ImageFormat&)) {
+  const std::vector<std::string> names = textsOf(text, [](const ImageFormat& f) { return !isFallback(f); });
+  const ImageFormat& other = fallbackFormat();
+  // Commas alone join the formats here, since an entry may already contain "or", as in ".tif or
+  // .tiff".
+  return joined(names, ", ", ", ") + "; any other name a " + std::string(other.writeNote) + " " +
+         std::string(other.name);
+}
+
+// "PNG and TIFF outputs keep 16-bit samples", of the formats that `pick` takes.
+std::string keptText(std::string_view what, bool (*pick)(const ImageFormat&)) {
+  return formatNames("and", pick) + " outputs keep " + std::string(what);
+}
+
 }  // namespace
 
 // The views point into the record's own text and are valid only as long as it is. Extensions must
@@ -84,84 +141,49 @@
 }
 
 const ImageFormat* formatOfContent(const std::uint8_t* bytes, std::size_t count) {
-  for (const ImageFormat* format : imageFormats()) {
-    if (format->recognises(bytes, count)) return format;
-  }
-  return nullptr;
+  return firstFormat([&](const ImageFormat& format) { return format.recognises(bytes, count); });
 }
 
 const ImageFormat& outputFormatOf(const std::string& fileName) {
-  for (const ImageFormat* format : imageFormats()) {
-    for (const std::string_view extension : extensionsOf(*format)) {
+  const ImageFormat* asked = firstFormat([&](const ImageFormat& format) {
+    for (const std::string_view extension : extensionsOf(format)) {
       // The whole ending is compared, so "a.tiff" does not match ".tif" and needs its own entry.
-      if (endsWith(fileName, extension)) return *format;
+      if (endsWith(fileName, extension)) return true;
     }
-  }
-  return *imageFormats().front();
+    return false;
+  });
+  return asked != nullptr ? *asked : fallbackFormat();
 }
 
 const ImageFormat* formatNamed(std::string_view name) {
-  for (const ImageFormat* format : imageFormats()) {
-    if (format->name == name) return format;
-  }
-  return nullptr;
+  return firstFormat([&](const ImageFormat& format) { return format.name == name; });
 }
 
 std::string formatNames(std::string_view conjunction, bool (*pick)(const ImageFormat&)) {
-  std::vector<std::string> names;
-  for (const ImageFormat* format : imageFormats()) {
-    if (pick == nullptr || pick(*format)) names.emplace_back(format->name);
-  }
-  return withConjunction(names, conjunction);
+  return withConjunction(textsOf(nameText, pick), conjunction);
 }
 
 std::string notAnImageText() { return "not a " + formatNames() + " file"; }
 
 std::string readingHelp() {
-  std::vector<std::string> names;
-  for (const ImageFormat* format : imageFormats()) {
-    std::string name(format->name);
-    if (!format->readNote.empty()) name += " (" + std::string(format->readNote) + ")";
-    names.push_back(name);
-  }
-  return "Images are read by their content: " + withConjunction(names, "or") + ", of 8 or 16 bits a sample (" +
+  return "Images are read by their content: " + withConjunction(textsOf(readingText), "or") +
+         ", of 8 or 16 bits a sample (" +
          formatNames("and", [](const ImageFormat& f) { return f.readsSixteenBits; }) + ").";
 }
 
 std::string outputNamesHelp() {
-  std::vector<std::string> names;
-  const ImageFormat& other = *imageFormats().front();
-  for (const ImageFormat* format : imageFormats()) {
-    // Records are told apart by address, which works because the table holds pointers to the
-    // single records.
-    if (format != &other) names.push_back(extensionsText(*format));
-  }
-  // Commas alone join the formats here, since an entry may already contain "or", as in ".tif or
-  // .tiff".
-  return joined(names, ", ", ", ") + "; any other name a " + std::string(other.writeNote) + " " +
-         std::string(other.name);
+  return outputNamesText(extensionsText);
 }
 
 std::string keptHelp() {
-  const std::string deep = formatNames("and", [](const ImageFormat& f) { return f.limits.sixteenBits; });
-  const std::string alpha = formatNames("and", [](const ImageFormat& f) { return f.limits.alpha; });
-  // A size limit of 0 means the format stores no profile, so it drops out of this list.
-  const std::string profile = formatNames("and", [](const ImageFormat& f) { return f.limits.largestProfile > 0; });
-  return deep + " outputs keep 16-bit samples; " + alpha + " outputs keep alpha; " + profile +
-         " outputs keep an ICC profile.";
+  return keptText("16-bit samples", [](const ImageFormat& f) { return f.limits.sixteenBits; }) + "; " +
+         keptText("alpha", [](const ImageFormat& f) { return f.limits.alpha; }) + "; " +
+         // A size limit of 0 means the format stores no profile, so it drops out of this list.
+         keptText("an ICC profile", [](const ImageFormat& f) { return f.limits.largestProfile > 0; }) + ".";
 }
 
 std::string writingHelp() {
-  std::vector<std::string> names;
-  const ImageFormat& other = *imageFormats().front();
-  for (const ImageFormat* format : imageFormats()) {
-    if (format == &other) continue;
-    std::string name = extensionsText(*format);
-    if (!format->writeNote.empty()) name += " (" + std::string(format->writeNote) + ")";
-    names.push_back(name);
-  }
-  return "The output's format is that of its name's extension: " + joined(names, ", ", ", ") + "; any other name a " +
-         std::string(other.writeNote) + " " + std::string(other.name) + ". " + keptHelp();
+  return "The output's format is that of its name's extension: " + outputNamesText(writingText) + ". " + keptHelp();
 }
 
 std::string imageSizeText(std::int64_t width, std::int64_t height) {
